The file watcher spells out by hand several small steps that have simple answers. The constructor mixes the search for a folder's index with building the watched entry. The entry name of a path is extracted by the same expression in more than one place, although those names must agree for matching to work. `Changed` sets its pending state inside a nested loop, once per matching pair of event and file. Please make each of these steps read as the single question it answers, without repetition. Watched folders, their indexes, name matching and reported changes must stay as they are.

The constructor turns each file into an entry that carries a folder index, and the platform watch is then built from the `folders` vector. The index is therefore a contract: `FolderEvent::Folder` refers to a position in that same vector, so folders have to keep their first-seen order, and a repeated folder has to reuse its position. At present this rule is a `while` loop, a mutable `index` and a conditional `push_back`, all placed ahead of the `files_.push_back` that is the real work of the loop body. A reader has to run the loop mentally to see that it is only a find-or-append.

The second awkwardness is the name. `filename().string()` appears in `ReadFileAnyCase` for the requested path and for each directory entry, and again in the constructor for `.Name`. These are both sides of the `SameWindowsName` comparison in the directory scan and the watched file's side of the one in the event matching. If one place ever extracted the name differently, a file could be readable but never matched by its events, or the reverse. One definition removes that risk.

The third is in `Changed`. The nested loops assign `pending_` and `lastEvent_` for every matching pair, although the only question is whether any event taken in this call concerns any watched file. Take the files a/x and a/y and one event with `Folder` 0 and an empty `Name`, which means the platform lost count. The present loops match both files, set `pending_` to true twice and read the clock twice. With a single existence check, the match on a/x settles the question, and `pending_` and `lastEvent_` are each set once. The outcome is the same: a comparison is pending and the quiet period starts now.

I put the find-or-append into a file-local `IndexIn` and the name extraction into `NameOf`, both next to `FolderOf`, because neither needs the state of a watcher. For a/x, a/y and b/z, the present loop yields the indexes 0, 0 and 1 and leaves `folders` holding a and b. `IndexIn` yields the same: `std::ranges::find` returns the end for a new folder, and the distance to the end is exactly the position that the appended element takes. The distance has to be computed before `push_back`, since appending may invalidate the iterator.

A map from folder to index would also work, but it would need the ordered vector beside it, because `FolderEvents` takes a vector, and the number of folders is probably small. A linear search over that vector is what the code does today, and it keeps a single container. `NameOf` takes a `fs::path`, so it accepts both the path of a directory entry and a plain string, which converts implicitly just as the explicit `fs::path(file)` does now.

For the event check I keep the condition itself untouched and express the two levels with `std::ranges::any_of`. It stays a lambda inside `Changed`, because `Watched` is a private type of the class and a free function could not name it without a change to the header. `Take` still runs exactly once per call and drains everything, so stopping at the first match loses no event. With no events, or none that match, `pending_` and `lastEvent_` keep their values, as now.

The one difference in timing is that `lastEvent_` comes from a single clock reading after the first match instead of from the last of several readings within the same loop. Those readings are separated only by name comparisons, so this does not matter against the waits described in the comment below. That comment speaks of events taken at 0 and 100 ms, which means separate calls, and each such call still restarts the wait.

Tests should pin down the index contract, because a mistake there would silently disconnect events from files. One case would watch two files in one folder and a third in another, write to the third, poll `Changed` and expect exactly that path. A second would write to a file that nobody watches in a watched folder and expect an empty result. A third would create a watched file under a different case and expect it to be reported by its given path. The declarations in the header stay as they are, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "host/file_watch/file_watcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,15 +33,32 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The entry's name within its folder, as events and directory listings give it.
+std::string NameOf(const fs::path& file)
+{
+    return file.filename().string();
+}
+
+// The index of `folder` in `folders`, to which it is appended when it is new. Files in the same
+// folder thus share one watch: a/x, a/y and b/z give the folders a and b, and the indexes 0, 0 and
+// 1.
+std::size_t IndexIn(std::vector<std::string>& folders, const std::string& folder)
+{
+    const auto found = std::ranges::find(folders, folder);
+    const auto index = static_cast<std::size_t>(found - folders.begin());
+    if (found == folders.end()) folders.push_back(folder);
+    return index;
+}
+
 } // namespace
 
 std::optional<std::string> ReadFileAnyCase(const std::string& path)
 {
     std::error_code error;
     if (fs::is_regular_file(path, error)) return ReadFile(path);
-    const std::string name = fs::path(path).filename().string();
+    const std::string name = NameOf(path);
     for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(path), error)) {
-        if (SameWindowsName(entry.path().filename().string(), name) && entry.is_regular_file(error))
+        if (SameWindowsName(NameOf(entry.path()), name) && entry.is_regular_file(error))
             return ReadFile(entry.path());
     }
     return std::nullopt;
@@ -50,16 +68,9 @@
 {
     std::vector<std::string> folders;
     for (const std::string& file : files) {
-        const std::string folder = FolderOf(file).string();
-        // Files in the same folder share one watch: a/x, a/y and b/z give the folders a and b, and
-        // the indexes 0, 0 and 1.
-        std::size_t index = 0;
-        while (index < folders.size() && folders[index] != folder)
-            ++index;
-        if (index == folders.size()) folders.push_back(folder);
         files_.push_back({.Path = file,
-                          .Folder = index,
-                          .Name = fs::path(file).filename().string(),
+                          .Folder = IndexIn(folders, FolderOf(file).string()),
+                          .Name = NameOf(file),
                           .Seen = ReadFileAnyCase(file),
                           .Expected = std::nullopt});
     }
@@ -69,13 +80,14 @@
 std::vector<std::string> FileWatcher::Changed()
 {
     const std::lock_guard lock(mutex_);
-    for (const FolderEvent& event : events_->Take()) {
-        for (const Watched& file : files_) {
-            if (file.Folder == event.Folder && (event.Name.empty() || SameWindowsName(file.Name, event.Name))) {
-                pending_ = true;
-                lastEvent_ = Clock::now();
-            }
-        }
+    const auto concernsWatched = [this](const FolderEvent& event) {
+        return std::ranges::any_of(files_, [&event](const Watched& file) {
+            return file.Folder == event.Folder && (event.Name.empty() || SameWindowsName(file.Name, event.Name));
+        });
+    };
+    if (std::ranges::any_of(events_->Take(), concernsWatched)) {
+        pending_ = true;
+        lastEvent_ = Clock::now();
     }
     std::vector<std::string> changed;
     // Each matching event restarts the wait: with events taken at 0 and 100 ms, the files are
